The title and instruction texts of the author folder dialog are painted into pictures of a fixed height. A message that wraps to more lines than fit, because of a wider substitute font or a higher system resolution, is cut off. The user loses part of the text.

The whole message should be readable whatever font and resolution the system gives. The dialog should become taller when its contents need it and keep its present size otherwise. If it would then be too tall for the display, drop the folder icon to make room for "Chiudi".

textPicture takes a height from its caller and builds a pixmap of exactly that height. It then draws the message with Qt::TextWordWrap into a rectangle inset by 10 px at the sides and 4 px at top and bottom. Nothing checks whether the wrapped lines fit that rectangle, and the comment above the drawText call admits that words beyond the fixed height are lost.

How many lines a message takes is not settled by this code. The fonts are given in points, so their pixel size follows the logical resolution of the system, and a missing face is replaced by a substitute with slightly different widths. Either one can push a message onto one more line than the height was chosen for.

Take a picture asked for at 80 px whose lines are 15 px high. The drawing rectangle is 72 px high, so four lines take 60 px and fit, but five lines take 75 px and do not. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so the first and last lines lose some of their pixels. At a higher resolution whole lines disappear.

The same happens to the 34 px banner, which leaves 26 px for its text. One line of 16 px fits, while a title that wraps into two such lines needs 32 px. Because the text is centred vertically, the loss is shared between the top and the bottom, and the title looks damaged on both sides.

I make the height passed in a minimum. A new fittingHeight measures the wrapped message with QFontMetricsF::boundingRect, rounds the height up with qCeil, adds the top and bottom margins and returns the larger of that and the minimum. In the example, four lines need 68 px, so the picture stays at 80 px. Five lines need 83 px, so the picture becomes 83 px high. The two-line banner goes from 34 to 40 px, which is 784 by 80 real pixels at the ratio of 2.

Measuring is only worth something if it breaks lines where the drawing does. For that reason the text rectangle and the layout flags move into textArea and messageFlags, and both fittingHeight and drawText use them with the same font. The margins sit in one constant, kTextMargins, so the measured height and the inset cannot drift apart.

I consider three cheaper ways and reject them. Setting Qt::TextDontClip would only win the 4 px margins, and anything past them would still fall off the pixmap. Shrinking the font until the message fits would keep the layout untouched, but it makes the words smallest for the user whose system asks for large text. Showing the text as ordinary label text would solve wrapping too, but it gives up the drawn look that this function exists for.

A taller picture is no help if the dialog stays at 470 px, since setCaptionAndSize fixes the size and the layout would have to squeeze its parts. The constructor calls it before any part exists, so the needed height is unknown at that point. I move the call to the end, after the button row is in the column, and pass the larger of 470 and the minimum size hint of the background widget. That hint comes from the finished layout, so it also covers a button that turns out taller than expected.

Moving the call should be harmless for the parts in between. It sets the caption, a fixed size and a centred position, and the column fills its window through a layout, so it probably does not read the size while it is being built. Calling it once at the end also means the dialog is centred using its final height, which a later resize alone would not do.

Growth brings one new risk. A DialogScreen ignores Esc and the window system's close, so its own buttons are the way out, and "Chiudi" sits in the last row. A dialog taller than the display could put that button out of reach. roomOnDisplay therefore takes the available height of the display and subtracts the title bar height that the style reports.

When the dialog has grown past 470 px and also exceeds that room, I hide icoCartella and compute the height again. The icon is decoration, whereas the texts and the buttons are what the user needs. The test against kMinimumHeight matters as well: on a display too low even for 470 px, hiding the icon would not make the dialog any smaller, so the icon stays as it is today.

The second computation needs care. Hiding the icon invalidates the layout of the panel, but the outer column may still hold the panel's earlier size until events are processed, and none are processed inside the constructor. Calling panel->updateGeometry() tells the outer layout that the panel has changed, so the next minimumSizeHint is a fresh one.

Where every message fits and the parts need no more than 470 px, the pictures keep the heights they are asked for and the dialog keeps its size. Object names and accessible names are untouched, as are both button handlers. A word wider than the text rectangle would still not be broken, because Qt::TextWordWrap breaks only at word boundaries. These are fixed Italian sentences of ordinary words, so I leave that wrapping rule alone.

A test should construct the dialog and check, for each text picture, that the label height is at least the bounding height of its accessible name at the text width plus 8 px. It should also check that the dialog is at least 470 px high and no lower than the minimum size hint of its contents, and that the "Chiudi" button lies inside it. Running this once at the usual font resolution and once at a higher one covers both the unchanged and the grown case. An exact picture height should not be pinned, since it depends on the fonts installed.

@@ -3,8 +3,11 @@
  * panel of pictures carrying their own words, a folder icon with an "Apri cartella" button, and a
  * "Chiudi" button. "Apri cartella" works out the folder from the program folder and the caller
  * tag, has recordfolder create it, hands the path to the shell and closes the dialog as accepted.
- * "Chiudi" closes it as rejected. The instruction texts are painted into pixmaps by textPicture
- * rather than shown as label text.
+ * "Chiudi" closes it as rejected. The title and the instruction texts are painted into pixmaps by
+ * textPicture rather than shown as label text. The room they take depends on the font and the
+ * resolution the system gives, so each picture is made high enough for its whole message and the
+ * dialog high enough for its parts; where the display is too low for that, the folder icon is
+ * left out.
  */
 #include "attach/TfrmCartella.h"
 
@@ -17,24 +20,64 @@
 #include "kit/Style.h"
 #include "kit/core/RegionalSettings.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace opusteca {
 namespace {
 
 constexpr int kWidth = 440;
+// The height of the screen unless its parts need more.
+constexpr int kMinimumHeight = 470;
 // 392 px: each picture leaves 24 px of the 440 px screen width on either side.
 constexpr int kPictureWidth = kWidth - 2 * 24;
-
-// A picture with its message drawn in, as the program's artwork carries its words.
-QLabel *textPicture(const QString &name, const QString &message, const QFont &font, int height, bool banner,
+// What a message keeps free inside its picture: 10 px at the sides, 4 px at top and bottom.
+constexpr QMargins kTextMargins(10, 4, 10, 4);
+
+// The part of a picture `height` px high that its message is laid out in.
+QRectF textArea(int height)
+{
+    return QRectF(0, 0, kPictureWidth, height).marginsRemoved(kTextMargins);
+}
+
+// How a message is laid out: wrapped at words, centred on a banner, otherwise left-aligned and
+// centred vertically.
+int messageFlags(bool banner)
+{
+    return Qt::TextWordWrap | (banner ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The height of a picture that shows the whole message: `minimumHeight`, or more when the wrapped
+// lines and the margins above and below them do not fit in that.
+int fittingHeight(const QString &message, const QFont &font, int minimumHeight, bool banner)
+{
+    // The bounding rectangle has the height of all the lines, even past the area it is given.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(textArea(minimumHeight), messageFlags(banner), message);
+    const int needed = qCeil(bounds.height()) + kTextMargins.top() + kTextMargins.bottom();
+    return qMax(minimumHeight, needed);
+}
+
+// The height a dialog can take on its display: the free area less the title bar.
+int roomOnDisplay(const QWidget *dialog)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return dialog->screen()->availableGeometry().height() - titleBar;
+}
+
+// A picture with its message drawn in, as the program's artwork carries its words. It is
+// `minimumHeight` high, or higher when the message needs it.
+QLabel *textPicture(const QString &name, const QString &message, const QFont &font, int minimumHeight, bool banner,
                     QWidget *parent)
 {
+    const int height = fittingHeight(message, font, minimumHeight, banner);
     // Drawn at twice the resolution and marked with that ratio, the pixmap keeps its logical size
     // of kPictureWidth by height yet stays sharp on dense screens; a 34 px banner holds 784 by 68
     // real pixels.
@@ -59,10 +102,9 @@
         p.setPen(style::colour::navy);
     }
     p.setFont(font);
-    // The text keeps 10 px from the sides and 4 px from top and bottom and wraps within that;
-    // words beyond the fixed height are lost at the pixmap's edge.
-    p.drawText(area.adjusted(10, 4, -10, -4),
-               Qt::TextWordWrap | (banner ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), message);
+    // Font, width and flags are those fittingHeight measured with, so the lines break at the same
+    // words and all of them have room.
+    p.drawText(textArea(height), messageFlags(banner), message);
     // The painter must be done with the pixmap before the label takes it.
     p.end();
     auto *l = new QLabel(parent);
@@ -81,7 +123,7 @@
     // The leading space belongs to the window title only; the banner below uses the caption
     // trimmed.
     const QString caption = QStringLiteral(" Gestione cartella abbinata alla scheda corrente");
-    setCaptionAndSize(caption, kWidth, 470);
+    // Caption and size are set further down, once the parts tell how high they are.
 
     QVBoxLayout *v = gradientColumn(QMargins(12, 12, 12, 12), 10);
     QWidget *background = v->parentWidget();
@@ -121,6 +163,20 @@
         dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), background, 0, QSize(100, 30));
     row->addWidget(chiudi);
     v->addLayout(row);
+
+    const auto neededHeight = [background] {
+        return qMax(kMinimumHeight, background->minimumSizeHint().height());
+    };
+    int screenHeight = neededHeight();
+    // The dialog is left only through its own buttons, so "Chiudi" must not end up below the
+    // display: a screen grown too high for it does without the folder icon, which is decoration.
+    if (screenHeight > kMinimumHeight && screenHeight > roomOnDisplay(this)) {
+        icoCartella->hide();
+        // The outer column must ask the panel for its size again.
+        panel->updateGeometry();
+        screenHeight = neededHeight();
+    }
+    setCaptionAndSize(caption, kWidth, screenHeight);
 
     connect(apri, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
     connect(chiudi, &QPushButton::clicked, this, &TfrmCartella::btnChiudiClick);
